The report at the end of `copy` does not account correctly for what went wrong. When some stored plates could not be checked in the target, other plates lost with a failed batch go unmentioned. The "more plates failed" line can count plates that were never reported one by one, including those already covered by the batch line. A copy that ended early without the user aborting it, and without a failed plate, reads like a finished one and exits with success. The report should give each of these its right count, and such a copy should say it stopped and exit as failed, since scripts rely on the code.

`CopyEnded` turns a `PlateRunResult` into lines on standard error and an exit code, and three of its decisions do not match what the counters mean. `unchecked` is a subset of `undone`, and `undone` is in turn counted in `errors`. The present code treats these counters as if they were alternatives or independent of each other. The result also has a `stopped` field for a run that an answer or a fault ended early, and `CopyEnded` never looks at it.

The first problem is the `else if` between the two messages about plates answered stored. With `undone` at 8 and `unchecked` at 3, the present lines print that 3 plates could not be checked and say nothing of the other 5, whose batch failed. I take the difference of the two counters and give each kind its own `if`. The same input then prints one line for 3 plates and one for 5. When `unchecked` is 0 the difference equals `undone`, so that message keeps its present count.

The second problem is the line that says how many more plates failed. It subtracts 10 from `result.errors`, which assumes that every error went through `onFailure` and that the first ten were printed there. Plates taken back by a failed batch are counted in `errors`, but they probably do not all reach that callback, because the plugin had already answered that they were stored. Take `errors` and `undone` both at 30, with `unchecked` at 0 and no call of `onFailure`. Today this prints that 30 plates are not in the target and then that 20 more plates failed, which reads as 50 failures. With the new lines only the first message appears.

Subtracting `undone` from `errors` would be a smaller change, but it still guesses at what was printed. If some of the ten printed lines were for undone plates, the remainder would come out too low. The lambda in `Copy` already counts the failures it is told of, so I pass that count to `CopyEnded`. It counts every call and not just the printed ones, so I call it `told` instead of `shown`. The limit of ten then matters in two functions that must agree, so it becomes a named constant beside the forward declaration.

I do not use `told` alone, though. A copy made while the source is listed probably starts over when the plugin's stream fails, and the same plate may then be reported twice. With 12 failed plates reported twice, `told` would be 24 and the line would claim 14 more. Taking the smaller of `told` and `errors` gives 2, which is right. For ordinary failures the two counts agree, so 15 failed plates still give "5 more plates failed".

The third problem is the run that ends early. The summary line says "stopped: " only for `aborted`, and the exit code depends on `aborted`, `errors` and `code`. If a fault ends the run after 40 of 100 plates with no error counted, the present code prints "40 of 100 plates copied" with 0 failed and returns `kExitDone`. A script would take that for a complete copy. I let `stopped` add the same prefix and return `kExitPlatesFailed`. An abort is still tested first, so a result with both flags set keeps returning `kExitInterrupted`.

I considered a different exit code for this early end, but `kExitPlatesFailed` is already what this function returns when the listing fails after the copy began. That case is close: part of the selection is in the target and the rest is not. I write the choice as an `if` chain because a further condition in the nested conditional expression would be hard to read. `RunSummary` receives the chosen code, so the `--json` object should give the matching reason.

Tests should pin down mixed `undone` and `unchecked` counts, a batch failure of more than ten plates without individual reports, and more than ten ordinary failures. They should also cover a result with `stopped` set and no errors, and one with both `stopped` and `aborted` set. Both callers of `CopyEnded` need the new argument, and each has `told` in scope. The refused case returns before any of this and behaves as it does now.

@@ -20,7 +20,10 @@
 namespace cli {
 
 namespace {
-int CopyEnded(Context& context, const PlateRunResult& result, int code);
+// The failed plates told one by one as they come; the rest are only counted.
+constexpr int kFailuresShown = 10;
+
+int CopyEnded(Context& context, const PlateRunResult& result, int told, int code);
 }
 
 int Copy(Context& context)
@@ -49,9 +52,9 @@
 
     CopyOptions copy;
     copy.AskOnError = false; // failures are logged and counted; the summary tells them
-    int shown = 0;
-    copy.onFailure = [&shown](const char* name, const std::string& why) {
-        if (++shown <= 10)
+    int told = 0; // failures reported, printed or not
+    copy.onFailure = [&told](const char* name, const std::string& why) {
+        if (++told <= kFailuresShown)
             std::fprintf(stderr, "\r\033[Kulmora-cli: plate %s %s\n", name, OneLine(why).c_str());
     };
     // Made and opened at the first plate to copy: a copy of nothing leaves
@@ -86,7 +89,7 @@
         if (code != kExitDone && !result.started)
             return code;
         if (result.started)
-            return CopyEnded(context, result, code);
+            return CopyEnded(context, result, told, code);
     }
     const PlateList& plates = session.Plates();
     const ListSelection& selection = session.Selection();
@@ -117,14 +120,15 @@
     result = RunCopy({*session.Connection().Action(), plates, selection, context.progress, session.Period(), host,
                       nullptr},
                      *action, copy);
-    return CopyEnded(context, result, kExitDone);
+    return CopyEnded(context, result, told, kExitDone);
 }
 
 namespace {
 
-// What a copy did, on standard error and in --json; the exit code. `code`:
-// what ended the listing, when it failed after the copy began.
-int CopyEnded(Context& context, const PlateRunResult& result, int code)
+// What a copy did, on standard error and in --json; the exit code. `told`:
+// how many failures onFailure was told of. `code`: what ended the listing,
+// when it failed after the copy began.
+int CopyEnded(Context& context, const PlateRunResult& result, int told, int code)
 {
     if (result.refused) // the core's error box said why
         return RunSummary(context, "copy", result, kExitUsage);
@@ -133,17 +137,25 @@
                      "\r\033[Kulmora-cli: %d plates answered stored could not be checked in the target (%s): not "
                      "counted as copied\n",
                      result.unchecked, OneLine(result.errorText).c_str());
-    else if (result.undone > 0)
+    // The unchecked plates are counted in undone too; the others are known to be missing.
+    const int missing = result.undone - result.unchecked;
+    if (missing > 0)
         std::fprintf(stderr, "\r\033[Kulmora-cli: %d plates answered stored are not in the target: their batch failed\n",
-                     result.undone);
-    if (result.errors > 10)
-        std::fprintf(stderr, "ulmora-cli: %d more plates failed (see --log)\n", result.errors - 10);
-    Say(context, "%s%d of %d plates copied (%s), %d failed\n", result.aborted ? "stopped: " : "", result.done,
+                     missing);
+    // Errors also count the undone plates, which have their lines above; and a
+    // copy that began again may have told of a plate twice.
+    const int failures = told < result.errors ? told : result.errors;
+    if (failures > kFailuresShown)
+        std::fprintf(stderr, "ulmora-cli: %d more plates failed (see --log)\n", failures - kFailuresShown);
+    const bool endedEarly = result.aborted || result.stopped;
+    Say(context, "%s%d of %d plates copied (%s), %d failed\n", endedEarly ? "stopped: " : "", result.done,
         result.selected, FormatByteSize(result.bytes).c_str(), result.errors);
-    return RunSummary(context, "copy", result,
-                      result.aborted ? kExitInterrupted
-                      : result.errors || code != kExitDone ? kExitPlatesFailed
-                                                            : kExitDone);
+    int exitCode = kExitDone;
+    if (result.aborted)
+        exitCode = kExitInterrupted;
+    else if (result.stopped || result.errors > 0 || code != kExitDone)
+        exitCode = kExitPlatesFailed; // stopped: plates are left to copy, even when none failed
+    return RunSummary(context, "copy", result, exitCode);
 }
 
 } // namespace
